The tiling test for a note's accessible text hardly checks the piece after an offset. When that piece comes back empty, the test accepts it even if more text follows, and otherwise it compares only where the piece starts. A screen reader moving forward could stop early or get the wrong text unnoticed. The following piece should be held to the real neighbour, with fixed examples for characters, sentences and paragraphs.

The check on the following piece sits behind `if (!next.text.isEmpty())`, and all it does is compare `next.start` with `at.end`. An empty answer therefore skips the comparison entirely, wherever the offset is. That is right at the end of the text, where nothing follows, but it is equally accepted in the middle. A non-empty answer is only checked for where it starts, not for how far it reaches or what it says.

Take the text 猿🐒です, which is 5 UTF-16 units long, with `CharBoundary` and offset 2. The piece at that offset is the whole emoji, from 1 to 3. If the interface returned an empty string for the piece after, the present condition would be false and nothing would be compared. If it returned です from 3 to 5, the start would match and the test would still pass, although two characters came back instead of one. With the stricter check, `at.end` is 3 and `n` is 5, so the answer has to match the piece at offset 3, which is で from 3 to 4. Both wrong answers then fail, and the right one passes.

The condition should depend on the position and not on the answer being judged. While `at.end` is less than `n`, there is text left, so the piece after must be non-empty and must equal what `pieceOf` gives for the offset `at.end`. Once `at.end` reaches `n`, the piece after must be empty, which mirrors the branch that requires `prior.text` to be empty. I could hard-code the expected neighbours per text instead, but asking the interface for the piece at `at.end` works for every boundary type without repeating its segmentation rules in the test. I compare text, start and end, and I keep the comparison of `next.start` with `at.end`, so nothing checked today is lost.

A comparison of the interface with itself cannot notice when both answers are wrong in the same way, so the data for `pieces` should also gain rows with literal results. Two of them concern the emoji: after offset 0 comes the whole pair at 1, and after offset 2, which lies inside the pair, comes で at 3. One asks for the sentence after `b。` and expects `c` at 4. The last asks for the paragraph after, with the offset on the line break itself, and expects the second paragraph at 2. The break belongs to the paragraph it ends, so the answer must not be that same paragraph again.

I leave out a literal row for an empty piece after the last one. Such a row would also have to fix the start reported with an empty answer, and the tiling check only needs the text to be empty there. The interface itself stays as it is. I expect it to satisfy the stricter check already, because it most likely finds the following piece by starting from the end of the current one, but running the test has to confirm that.

@@ -206,9 +206,18 @@
             } else {
                 QVERIFY2(prior.text.isEmpty(), qPrintable(where));
             }
+            // The piece after must be the piece that starts where this one ends; once this one
+            // reaches the end of the text, it must be empty.
             const Piece &next = pieces[2];
-            if (!next.text.isEmpty())
+            if (at.end < n) {
+                const Piece expected = pieceOf(t, 0, at.end, type);
+                QVERIFY2(!next.text.isEmpty(), qPrintable(where));
+                QCOMPARE(next.text, expected.text);
                 QCOMPARE(next.start, at.end);
+                QCOMPARE(next.end, expected.end);
+            } else {
+                QVERIFY2(next.text.isEmpty(), qPrintable(where));
+            }
             int start = -1;
             int end = -1;
             // The text carries no attributes, and the single attribute run spans the whole text
@@ -272,6 +281,17 @@
                                 << QStringLiteral("🐒") << 1;
     QTest::newRow("the whole text")
         << monkey << int(QAccessible::NoBoundary) << 0 << 3 << monkey << 0;
+    // The piece after starts where the piece at the offset ends, wherever in that piece the offset
+    // lies: inside the emoji, the next character is the one after the whole pair.
+    QTest::newRow("pair after a character")
+        << monkey << int(QAccessible::CharBoundary) << 1 << 0 << QStringLiteral("🐒") << 1;
+    QTest::newRow("character after a pair")
+        << monkey << int(QAccessible::CharBoundary) << 1 << 2 << QStringLiteral("で") << 3;
+    QTest::newRow("sentence after a sentence")
+        << lines << int(QAccessible::SentenceBoundary) << 1 << 2 << QStringLiteral("c") << 4;
+    // Offset 1 is the line break itself, which belongs to the paragraph it ends.
+    QTest::newRow("paragraph after the break")
+        << lines << int(QAccessible::ParagraphBoundary) << 1 << 1 << QStringLiteral("b。c") << 2;
 }
 
 void TestNoteAccess::pieces()
